A program that runs with no desktop window leaves no trace of what it drew. By the time it has quit, its windows are gone from the virtual screen. With KUV_SAVE_SCREEN=<path> in the environment, the application should save the screen to that path as a PNG when it is asked to quit, before any window closes. A failed save must not stop the quit, but should be reported on standard error.

BApplication::QuitRequested is one line today: it returns ScreenServer::Get().closeWindows(false). That call asks the windows to quit and answers true once all of them have gone. After an accepted quit the virtual screen therefore holds only the desktop and whatever was drawn directly on it. A program run without a presenter has shown its output to nobody, and nothing here lets the person who started it keep a picture. The server already has SaveScreen, which writes the whole screen as a PNG, but a program has to call it from its own code.

The picture has to be taken in QuitRequested, just before closeWindows(false). Saving after Run's loop has ended looks tidier and would also cover a direct call to Quit, but after an accepted quit request the windows are already gone by then, so the file would show an almost empty desktop. The destructor is later still. I choose an environment variable because KUV_PRESENT already selects the presenter that way, and because an existing program can then be captured without being rebuilt. The name is KUV_SAVE_SCREEN, and its value is the path.

Take a program with one shown window that receives B_QUIT_REQUESTED while KUV_SAVE_SCREEN is out.png. Under the present line the window is asked, agrees and closes, the result is true, and no out.png exists. With the new call, out.png is written first with the window still in it, and then the same closeWindows(false) runs and gives the same true. If the value is missing/out.png and that directory does not exist, SaveScreen should return B_ERROR. Standard error then gets "kuv: KUV_SAVE_SCREEN: missing/out.png not saved: the file cannot be written", and the quit carries on. An unset or empty variable returns before the server is touched, so existing programs behave as before.

Some limits follow from the place. If a window declines, the application stays and the picture has been taken anyway; the next quit request overwrites it, so the file shows the screen at the latest request. A subclass that overrides QuitRequested without calling the base version saves nothing, and neither does a program that ends through Quit alone. A window that closed before the request is not in the picture either. Lock order is not a concern: SaveScreen should need only the server and frame buffer locks, and both come after the application's lock on the ladder. Inside DirectConnected it returns B_NOT_ALLOWED, which gets its own wording, as does B_NO_INIT for a missing frame buffer.

A test should set the variable to a temporary path, show a painted window, call QuitRequested, and check that the result is true and that the PNG contains the window's colour. A second case should use a path that cannot be written and expect the same true result with no file. A third should leave the variable empty and expect no file.

@@ -2,13 +2,16 @@
  * Sets up the process's application object, runs its message loop in the thread that calls Run,
  * and takes the presenter and the windows down again at destruction. Both constructors go through
  * init, which claims be_app under a lock; an object that finds it taken gets B_NOT_ALLOWED and has
- * no presenter. Window questions are passed on to the ScreenServer.
+ * no presenter. Window questions are passed on to the ScreenServer. With KUV_SAVE_SCREEN=<path> in
+ * the environment, a quit request first saves the virtual screen there as a PNG.
  */
 #include "platform/app/Application.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -93,7 +96,27 @@
     stopLoop();
 }
 
+namespace {
+
+// Writes the virtual screen to the path in KUV_SAVE_SCREEN, replacing the picture of an earlier
+// quit request; unset or empty saves nothing. A failure costs only the picture: a line on
+// standard error tells why, and the caller goes on.
+void saveScreenIfAsked() {
+    const char* path = std::getenv("KUV_SAVE_SCREEN");
+    if (path == nullptr || path[0] == '\0') return;
+    const status_t status = ScreenServer::Get().SaveScreen(path);
+    if (status == B_OK) return;
+    const char* reason = "the file cannot be written";
+    if (status == B_NO_INIT) reason = "there is no frame buffer";
+    if (status == B_NOT_ALLOWED) reason = "not allowed inside DirectConnected";
+    std::fprintf(stderr, "kuv: KUV_SAVE_SCREEN: %s not saved: %s\n", path, reason);
+}
+
+} // namespace
+
 bool BApplication::QuitRequested() {
+    // Before any window is asked: those that agree are gone from the screen afterwards.
+    saveScreenIfAsked();
     return ScreenServer::Get().closeWindows(false);
 }
 
